An audio file that decodes fine is refused when the pipeline cannot say how long it is. The load treats a missing duration as a length of zero and, unless the file's format support supplies one, reports the source as Failed, so sound that could be played never is. Such a file should load with the length its decoded samples really have, provided it can be decoded to the end and rewound within the existing readiness limit. Closing the source meanwhile must not wait for that limit, and the consumer must not be woken for samples it cannot take.

The load ends with `return seconds > 0.0`, where `seconds` is either the duration the pipeline reported or what the format makes of it. The comment above the function says it outright: a failed duration query gives 0, and without a format nothing corrects it, so the file fails. By then the pipeline has prerolled, so at least some audio has already been decoded. The refusal rests on missing metadata, not on sound that cannot be played.

The length itself matters, so I don't want to let a zero through. Callers read `seconds()` once the source has left Opening and use it as the section's length, and a made-up value would be worse than a refusal. What is needed is a second way to find the true length when the first one gives nothing.

The decoded samples supply that. Each buffer holds interleaved float stereo, and `trimmed` already turns its size into frames and reads the rate from its caps. If the source's thread takes every sample up to the end of the stream, the end of the last one is the length of the file. That needs no knowledge of the container, so it works for whatever the pipeline can decode.

I considered waiting for the pipeline to announce a duration later, or asking again after a moment. Nothing guarantees that an announcement ever comes, and a parser may only estimate. Putting the fallback into the format support is no better: the files in question are precisely those for which it has no length to give, and many probably have no support object at all. Counting in the load covers both cases in one place.

The count is strictly a fallback. When the query or the format gives a positive length, the load returns true immediately, just as it does now, and no file is decoded twice. A format that turns a reported 0 into a real length still wins. Only a result that would mean failure today leads to the count.

The appsink hands out queued samples only while it is playing, so the paused pipeline has to be set to PLAYING for the count. It then returns to PAUSED, with a flushing seek to 0 and a wait for the new preroll. The return matters because `seek` skips seeking when a section runs from the start to the end of the file, on the assumption that the pipeline stands prerolled at the beginning. Without the rewind, that section would begin at the end of the stream.

That rewind needs the same sequence that `seek` performs inline: remember the ASYNC_DONE count, seek with the flush and accurate flags, then wait for a newer count. I move it into `seekTo`, which both places call. The count must be taken before the seek, otherwise a quick preroll could be missed, and keeping that order in a single function is safer than repeating it. For positioning the arguments come out the same: a start of 30 with a preroll of 0.5 and a stop of 40 still seeks from 29.5 to 40.05, and a stop not past the start still leaves the end of the file open.

Take a file whose duration query fails and which has no format support, with a last buffer stamped 179.98 s that holds 441 frames at 44100 Hz. Under the present lines `reported` is 0, `seconds` is 0 and `load` returns false. Under the new ones the 441 frames add 10 ms to the timestamp, `measuredSeconds` returns 179.99, the pipeline is rewound, and `load` returns true with 179.99 as the length.

Now take a file that yields an audio stream but reaches its end without any frames. Its `end` stays at 0.0, so `measured` is not positive and `load` still returns false. The same holds when the deadline passes before the end of the stream: `measuredSeconds` gives 0.0 instead of the part counted so far, because a truncated length would look like a correct one to everything that reads it.

Timestamps need some care. `endOf` uses the buffer's PTS as a position in the file, which is also how `trimmed` compares it with the start. A buffer without a valid PTS is taken to follow directly on the previous one, and the result never moves backwards, so one early or missing stamp does not shorten the length. The rate is read per sample, so a change of rate in the middle of the file is counted correctly too.

The time limit stays as it is. The count and the rewind use the deadline that `load` computed at its beginning, so no second allowance of `ReadyWithinMs` is added. A very long file on a slow disk may therefore still be refused, as it is today. I prefer that to a longer limit, because callers fail a source that has not reached its stage in time through `failUnlessReached`, and the load should not outlast them.

Closing must stay prompt as well. The preroll wait already gives up on an error, a close or a Failed stage, and I give that condition the name `givenUp` so that the count can check it too. Notifying the condition variable does not interrupt a pull from the appsink, so each pull waits at most 50 ms before the check is repeated. An error that arrives just before the end of the stream is still caught, because the wait after the rewind refuses once `error` is set.

Playing during the load would also fire the appsink callbacks for every decoded buffer, and each of them calls `wake`. The consumer could do nothing with these calls, since the source is not positioned yet. An atomic `measuring` flag silences both callbacks from just before the count until the rewind has succeeded. When the count or the rewind fails, the flag stays set, which is right for a source that will never hand out samples. The wake that `seek` makes after reaching Positioned does not go through the flag.

A test should open a playable file whose pipeline reports no duration and check that it reaches Loaded with a length within one frame of the known sample count. It should then position it from 0 with no stop and verify that the first sample is the file's first, which proves the rewind, and position another source in the middle to show that trimming still works. Further cases are an audio stream without frames, which must end in Failed, a source dropped during the count, which should be torn down well before the limit, and a wake counter that stays at zero until positioning.

@@ -6,7 +6,8 @@
  * The handle and the thread share the Core, so it lives on after the handle is destroyed until the
  * thread reads the close job the destructor queues and tears the pipeline down. The stage only
  * moves by compare-and-swap, and the mutex guards the job queue, tags, streams and the counts the
- * bus handler feeds.
+ * bus handler feeds. A file that gives no length is decoded once to its end during the load, and
+ * its length is counted from the samples.
  */
 #include "SectionSource.h"
 
@@ -38,6 +39,39 @@
 // The decoder runs this far past a section's stop: the feeder cuts on the
 // stop's frame itself, and the decoder's own trim may take one frame more.
 constexpr double StopMarginSeconds = 0.05;
+// While a length is counted, the thread waits this long for a sample before
+// it looks again for a close, an error or the deadline.
+constexpr int MeasurePullMs = 50;
+
+// The rate the sample's caps name, 0 when they name none.
+int rateOf(GstSample *sample)
+{
+    GstCaps *caps = gst_sample_get_caps(sample);
+    int rate = 0;
+    if (caps && gst_caps_get_size(caps) > 0)
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+    return rate;
+}
+
+// How many float stereo frames the buffer holds.
+qint64 framesIn(GstBuffer *buffer)
+{
+    return qint64(gst_buffer_get_size(buffer) / (PipelineParts::Channels * sizeof(float)));
+}
+
+// Where the sample ends in the file, in seconds, given the end of the samples before it. Example:
+// 441 frames at 44100 Hz stamped 2.0 s end at 2.01 s; without a timestamp they follow on the
+// samples before them. The end never moves backwards.
+double endOf(GstSample *sample, double before)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    const int rate = rateOf(sample);
+    if (!buffer || rate <= 0)
+        return before;
+    const double begin =
+        GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / double(GST_SECOND) : before;
+    return qMax(before, begin + double(framesIn(buffer)) / double(rate));
+}
 
 // Rounds to the nearest nanosecond: 1.5 seconds gives 1,500,000,000.
 gint64 toNanoseconds(double seconds)
@@ -84,6 +118,9 @@
     std::atomic<bool> usedFramePositions{false};
     // Set when an error arrives after Positioned; ended() then reports the section over.
     std::atomic<bool> broken{false};
+    // Set while the load counts the length from the samples; the appsink's callbacks then leave
+    // the consumer alone. Stays set when the count fails, as no sample is handed out then.
+    std::atomic<bool> measuring{false};
     // Where the section starts when the decoder began before it (< 0: it
     // began there); set before Positioned, read by the feeder after it.
     double trimFrom = -1.0;
@@ -117,6 +154,13 @@
     void run();
     bool build();
     bool load();
+    // The length counted by decoding to the end of the file; 0 when that does not succeed.
+    double measuredSeconds(Clock::time_point deadline);
+    // Seeks and waits for the new preroll; stop < 0: to the end of the file.
+    bool seekTo(double start, double stop, Clock::time_point deadline);
+    // Whether waiting any longer is pointless; called with the mutex held.
+    bool givenUp() const;
+    void wakeConsumer();
     void seek(const Job &job);
     void teardown();
     GstSample *trimmed(GstSample *sample);
@@ -269,9 +313,7 @@
 {
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstCaps *caps = gst_sample_get_caps(sample);
-    int rate = 0;
-    if (caps && gst_caps_get_size(caps) > 0)
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+    const int rate = rateOf(sample);
     // Without a buffer, a rate or a timestamp the start cannot be placed in the sample: the trim
     // is given up and the sample passes whole.
     if (!buffer || rate <= 0 || !GST_BUFFER_PTS_IS_VALID(buffer)) {
@@ -282,7 +324,7 @@
     // 441 frames later and the buffer holds 1152, 441 frames are cut, 711 remain and the timestamp
     // moves on by 10 ms.
     const qint64 first = qint64(gst_util_uint64_scale_round(GST_BUFFER_PTS(buffer), guint64(rate), GST_SECOND));
-    const qint64 frames = qint64(gst_buffer_get_size(buffer) / (PipelineParts::Channels * sizeof(float)));
+    const qint64 frames = framesIn(buffer);
     const qint64 skip = PipelineParts::frameAt(trimFrom, rate) - first;
     // The buffer already begins at or after the start's frame, so trimming is over.
     if (skip <= 0) {
@@ -395,7 +437,8 @@
     appsink = GST_APP_SINK(sink);
     GstAppSinkCallbacks callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
-    // Both callbacks only call wake; the consumer then pulls with takeSample.
+    // Both callbacks only call wake, and not even that while the load counts the length; the
+    // consumer then pulls with takeSample.
     callbacks.eos = &Core::onSamples;
     callbacks.new_sample = &Core::onSample;
     gst_app_sink_set_callbacks(appsink, &callbacks, this, nullptr);
@@ -410,9 +453,9 @@
     return true;
 }
 
-// Prerolls the pipeline paused within ReadyWithinMs and fails when no audio pad was linked or the
-// length is not positive. Example: a failed duration query gives 0, and without a format nothing
-// corrects it, so the file fails.
+// Prerolls the pipeline paused within ReadyWithinMs and fails when no audio pad was linked or no
+// positive length is found. Example: a failed duration query gives 0; when no format corrects it,
+// the file is decoded once to its end and its length counted, all before the same deadline.
 bool SectionSource::Core::load()
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReadyWithinMs);
@@ -431,7 +474,66 @@
         ? double(nanoseconds) / double(GST_SECOND)
         : 0.0;
     seconds = format ? format->seconds(reported) : reported;
-    return seconds > 0.0;
+    if (seconds > 0.0)
+        return true;
+    measuring = true;
+    const double measured = measuredSeconds(deadline);
+    if (measured <= 0.0)
+        return false;
+    // Back to where a load leaves every pipeline: paused and prerolled at the start of the file.
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+        || !seekTo(0.0, -1.0, deadline))
+        return false;
+    measuring = false;
+    seconds = measured;
+    return true;
+}
+
+// The appsink hands out its queue only while playing, so the pipeline plays here; without a clock
+// that runs as fast as the file decodes. A count cut short by the deadline is worth nothing and
+// gives 0, like a file without any frames.
+double SectionSource::Core::measuredSeconds(Clock::time_point deadline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return 0.0;
+    double end = 0.0;
+    while (Clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (givenUp())
+                return 0.0;
+        }
+        GstSample *sample = gst_app_sink_try_pull_sample(appsink, GstClockTime(MeasurePullMs) * GST_MSECOND);
+        if (sample) {
+            end = endOf(sample, end);
+            gst_sample_unref(sample);
+        } else if (gst_app_sink_is_eos(appsink)) {
+            return end;
+        }
+    }
+    return 0.0;
+}
+
+// The seek is flushing and accurate.
+bool SectionSource::Core::seekTo(double start, double stop, Clock::time_point deadline)
+{
+    int seen = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Taken before the seek, so only an ASYNC_DONE that comes after it counts.
+        seen = asyncDone;
+    }
+    const bool stops = stop >= 0.0;
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME,
+                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                            toNanoseconds(start), stops ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                            stops ? toNanoseconds(stop) : gint64(GST_CLOCK_TIME_NONE))
+        && waitForPreroll(seen, deadline);
+}
+
+bool SectionSource::Core::givenUp() const
+{
+    return error || closing || stage.load() == Stage::Failed;
 }
 
 // Runs only from Loaded, so a source is positioned at most once. Example: start 30 with a format
@@ -449,26 +551,13 @@
     const double preroll = format && job.start > 0.0 ? qMin(job.start, format->prerollSeconds()) : 0.0;
     usedFramePositions = format && format->prepareSeek(job.start - preroll);
     trimFrom = preroll > 0.0 ? job.start : -1.0;
-    int seen = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Taken before the seek, so only an ASYNC_DONE that comes after it counts.
-        seen = asyncDone;
-    }
-    // A new pipeline stands prerolled at the start of the file already.
+    // The load leaves the pipeline prerolled at the start of the file, so without a seek there is
+    // nothing to wait for.
     const bool needsSeek = job.start > 0.0 || job.stop > job.start;
-    // A seek is flushing and accurate from start minus the preroll; the stop is put
-    // StopMarginSeconds late, and with no stop past the start the section plays to the end of the
-    // file.
-    const bool ok = !needsSeek
-        || gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            GST_SEEK_TYPE_SET, toNanoseconds(qMax(0.0, job.start - preroll)),
-                            job.stop > job.start ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                            job.stop > job.start ? toNanoseconds(job.stop + StopMarginSeconds)
-                                                 : gint64(GST_CLOCK_TIME_NONE));
-    // Without a seek the pipeline still stands prerolled from the load, so there is nothing to
-    // wait for.
-    const bool prerolled = ok && (!needsSeek || waitForPreroll(seen, deadline));
+    // The seek goes to start minus the preroll; the stop is put StopMarginSeconds late, and with
+    // no stop past the start the section plays to the end of the file.
+    const double stop = job.stop > job.start ? job.stop + StopMarginSeconds : -1.0;
+    const bool prerolled = !needsSeek || seekTo(qMax(0.0, job.start - preroll), stop, deadline);
     // Positioned is reported and wake called only after PLAYING is set; any failure on the way
     // makes the stage Failed, reported unless it already was.
     if (prerolled && gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE
@@ -498,7 +587,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait_until(lock, deadline, [&] {
-        return asyncDone > seen || error || closing || stage.load() == Stage::Failed;
+        return asyncDone > seen || givenUp();
     });
     return asyncDone > seen && !error && stage.load() != Stage::Failed;
 }
@@ -638,15 +727,23 @@
     return GST_BUS_DROP;
 }
 
+// While the load counts the length, the source's thread pulls the samples itself and the consumer
+// has nothing to take.
+void SectionSource::Core::wakeConsumer()
+{
+    if (!measuring.load())
+        wake();
+}
+
 // End of stream only wakes the consumer; ended() then tells it the section is over.
 void SectionSource::Core::onSamples(GstAppSink *, gpointer self)
 {
-    static_cast<Core *>(self)->wake();
+    static_cast<Core *>(self)->wakeConsumer();
 }
 
 // A new sample only wakes the consumer, who pulls it with takeSample.
 GstFlowReturn SectionSource::Core::onSample(GstAppSink *, gpointer self)
 {
-    static_cast<Core *>(self)->wake();
+    static_cast<Core *>(self)->wakeConsumer();
     return GST_FLOW_OK;
 }
